At start-up the output device and buffer size come only from the saved menu settings or the defaults. Trying another device or size for one run therefore means changing what the user has saved. Let the environment variables AUDIO_BOOT_OUTPUT_DEVICE and AUDIO_BOOT_BUFFER_SIZE take precedence at start-up. An unset or blank variable changes nothing, and an unsupported size is reported in the log and ignored.

Today load_audio_preferences has two outcomes. With a data folder it calls read_menu_settings, and without one it logs that the default device and buffer size stay. Either way it then logs the value of buffer_size_preference. Nothing between the branch and that log line lets whoever launches the program choose differently, so testing whether a crackle goes away at 512 samples means altering the saved settings and restoring them afterwards. Without a writable data folder, there is no saved setting to alter at all.

I want the override to sit after the if/else, so that it wins over the saved values and also works when data_dir is empty. Putting it inside read_menu_settings would tie it to the data folder and miss that second case. A new parameter on load_audio_preferences would also work, but the boot sequence calls it with just the data folder, and somebody would still have to fill the parameter in from outside. Environment variables need no change in any caller. The override must also come before the final log line, because that line reports the size in use and should show the overridden one.

The device variable is trimmed with unicode::trim, and a blank value counts as not given, so an exported but empty variable cannot replace a saved device with an empty name. The size goes through std::from_chars, and I require that the whole trimmed text is consumed. Otherwise "64ms" would pass as 64. The number then has to satisfy allowed_buffer_size, so the variable cannot bring in a size outside kAllowedBufferSizes. A size that is refused gets a warning, because somebody who sets the variable by hand needs to know that it had no effect. I do not check whether the named device exists: the stream open reads the preference later, and dealing with an absent device is probably its job already.

Suppose the settings lead to a preference of 256 and AUDIO_BOOT_BUFFER_SIZE is "64". Under the present lines the variable is never read and the last log line says 256 samples. With the override, the preference becomes 64 and the last line says 64. If the variable is "300", the number parses but is not an allowed size, so a warning quotes "300" and the preference stays at 256. The override only sets the in-memory preferences and writes no file, so the next run without the variables starts from the saved values again. Whether the page applies its saved choice again after it loads still has to be checked.

The comment above the final log line names the file and the default as the only sources, so it has to mention the environment too. Tests should pin down that each variable wins over a saved value, that the override works with std::nullopt as the data folder, that a blank variable leaves the preference alone, and that "300" and "64ms" are both refused. They have to unset the variables and restore the preferences afterwards, since both are process-wide.

@@ -10,6 +10,8 @@
 #include "shell/audio_start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <thread>
 
@@ -86,6 +88,33 @@
   }
 }
 
+// AUDIO_BOOT_OUTPUT_DEVICE and AUDIO_BOOT_BUFFER_SIZE choose the device and the buffer size for this
+// run only: they set the preferences and leave the saved settings alone. An unset or blank variable
+// changes nothing.
+void apply_environment_overrides() {
+  if (const char* device = std::getenv("AUDIO_BOOT_OUTPUT_DEVICE")) {
+    const std::string_view name = unicode::trim(device);
+    if (!name.empty()) {
+      log::info(kDevicesTarget, "[audio-boot] preferred output device from the environment: {}", name);
+      audio_output::output_device_preference.set(std::string(name));
+    }
+  }
+  if (const char* size = std::getenv("AUDIO_BOOT_BUFFER_SIZE")) {
+    const std::string_view text = unicode::trim(size);
+    if (text.empty()) return;
+    // The whole text must be the number, so "64ms" is refused rather than read as 64.
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, frames);
+    if (parsed.ec == std::errc{} && parsed.ptr == text_end && allowed_buffer_size(frames)) {
+      log::info(kDevicesTarget, "[audio-boot] buffer size from the environment: {} samples", frames);
+      audio_output::buffer_size_preference.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
+    } else {
+      log::warn(kDevicesTarget, "[audio-boot] ignoring unsupported AUDIO_BOOT_BUFFER_SIZE \"{}\"", text);
+    }
+  }
+}
+
 }  // namespace
 
 void load_audio_preferences(const std::optional<std::filesystem::path>& data_dir) {
@@ -94,7 +123,9 @@
   } else {
     log::info(kDevicesTarget, "[audio-boot] no writable data dir — keeping default output device + buffer size");
   }
-  // Logs the size in use, whether it came from the file or is the default.
+  // After the file, so the environment wins, and with or without a data folder.
+  apply_environment_overrides();
+  // Logs the size in use, whether it came from the environment, the file or is the default.
   log::info("quiravo", "Using audio buffer size: {} samples",
             audio_output::buffer_size_preference.load(std::memory_order_relaxed));
 }
